kestrel-emu takes its control commands from standard input alone. Once it is started in the background from a terminal, or with its input at end of file, nobody can command it until it is brought to the foreground, and with no input left, never. Add an option, `--control PATH`, that also accepts the same commands through a named pipe at PATH for as long as the emulator runs. The pipe should be gone after a normal exit. A PATH that holds something else, or a pipe another program is reading, must be refused. Standard input must keep working as it does.

Serve has exactly one source of commands: descriptor 0. It polls the signal descriptor and, when reading is allowed, standard input. Everything it reads goes into a single `pending` string, and RunControlLines is called on that string. The emulator can therefore be commanded only by whoever holds its standard input.

Two ordinary ways of starting it lose that channel. A job started with & from a terminal is not in the foreground, so `reading` is false and Serve only wakes every `kForegroundCheckMs` to look again. A start with input from /dev/null is worse: the first read returns 0, `inputOpen` becomes false, and the loop keeps serving but takes no more commands. Both behaviours are right for standard input, because a background job must not read the terminal. What is missing is a second way in.

I choose a named pipe because it fits what Serve already does. A pipe is one more descriptor for `poll`, it carries the same line-based text, and a shell can write to it with a plain redirection. A socket would need accepting, per-client state and a client program. More signals would carry no arguments. Re-reading a command file would need a rule for which lines have already been carried out.

The pipe has to outlive its writers. If it were opened for reading only, the first `echo help > PATH` to finish would leave it without a writer, and the next read would return 0, which this loop takes as the end of input. I open it with `O_RDWR`, so the emulator itself always counts as a writer and end of file does not occur. Linux allows this for a FIFO, and the program already depends on Linux through `signalfd`. `O_NONBLOCK` keeps a read from stalling the loop when nothing is there, and `O_CLOEXEC` matches how the signal descriptor is made.

Next is what may already be at PATH. DeviceLink sets the precedent in this program: it refuses anything that is not its kind of object, refuses one that is still live, and replaces a dead one. I follow the same policy. When `mkfifo` fails with `EEXIST`, I check with `lstat` that the name is itself a FIFO, so a regular file or a symbolic link is refused and left untouched. Any other `mkfifo` error, such as a missing directory, is reported with its `strerror` text.

To tell a live pipe from a leftover one, I try a non-blocking open for writing. It succeeds when some process has the FIFO open for reading and fails when none has. An emulator that was killed outright leaves its pipe behind with no reader, so the next start takes it over instead of asking the user to delete it. A second emulator given the same PATH finds the first one reading and is refused. If the probe fails for lack of permission, the `O_RDWR` open that follows probably fails for the same reason and reports it, so the probe needs no message of its own.

Removal needs the same care. Someone may have deleted the pipe and put something else at the name while the emulator ran. I therefore keep the `fstat` result of the opened descriptor and unlink only when `lstat` on the name gives the same device and inode. The pipe is created with mode 0600, so by default only the user who started the emulator can write commands to it. One that is taken over keeps the mode it has.

The two sources must not share a line buffer. If half a line arrived on standard input and a full line then came through the pipe, a common `pending` would glue them into one wrong command. I give each source its own descriptor and pending text in a small struct, and move the read into one function that serves both. A descriptor of -1 then means there is nothing more to read. `poll` skips negative descriptors, so the case without `--control` needs no special branch.

The rules for standard input move along unchanged. `EINTR` and `EAGAIN` are still retried, and `EIO` is still forgiven when the job has gone to the background. I restrict that last test to descriptor 0, because the foreground question means nothing for a pipe. The poll timeout still depends on standard input alone: it is 300 ms only while standard input is open but may not be read. A command through the pipe does not wait for that timeout, since its arrival wakes `poll` at once.

Take `kestrel-emu --control /tmp/emu < /dev/null`. Under the present lines `--control` falls through to the last branch of ParseOptions and comes back as "unknown option --control". Without the option, the emulator runs, reads 0 bytes once and accepts no commands from then on. Under the new lines standard input still ends at once, but its descriptor becomes -1 while the pipe stays watched, so `echo help > /tmp/emu` delivers the five bytes "help" and newline, which complete one line and are carried out. Given as the last argument with no PATH, `--control` returns "--control needs a value", like the other options that take one.

In main the pipe is opened after the link is placed and before the device path is printed. A script that waits for the path can then write to the pipe straight away, with no race against its creation. Giving one PATH to both `--link` and `--control` also resolves itself, because the name is by then a symbolic link and the pipe is refused. A failure prints its message and returns 1, as the neighbouring start-up failures do.

Answers go to standard output, wherever the command came from. Sending them back through the same pipe cannot work, since the emulator would read its own replies as commands. The usage text says so, because someone writing from another terminal might otherwise expect the answer there. The comment at the top and the usage line about control commands both speak of standard input only, so both have to mention the pipe.

One limit follows from the line protocol. A writer that sends text without a final newline leaves an unfinished line, and the next writer's text is appended to it. Standard input already treats an unfinished line the same way, and `echo` ends its text with a newline, so I keep the rule. Short writes from several processes do not interleave on a Linux pipe, so complete command lines from different writers stay whole.

Tests should start the program with empty standard input and `--control`, write two commands from two separate writers, and check that both are answered; that pins the end-of-file point. They should send half a line on standard input and a whole one through the pipe, and expect the pipe's command to run intact. They should check that the pipe is gone after SIGTERM, that a regular file at PATH is refused and survives, that a second emulator on the same PATH is refused, and that a FIFO without a reader is taken over. A run without `--control` should behave as it does today.

@@ -1,9 +1,12 @@
 // kestrel-emu: a virtual VK4410T on a pseudo-terminal. Prints the device path to open, then
-// serves until SIGINT, SIGTERM or SIGHUP; control commands are read from standard input.
-
+// serves until SIGINT, SIGTERM or SIGHUP; control commands are read from standard input and,
+// with --control, from a named pipe as well.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ControlChannel.h"
 #include "DeviceLink.h"
@@ -25,14 +29,18 @@
 
 const char* const kUsage =
     "usage: kestrel-emu [--fast] [--codepage 1251|printer] [--link PATH] [--tape FILE] [--trace]\n"
-    "                   [--trace-no-times]\n"
-    "Control commands on standard input; type help.\n"
+    "                   [--trace-no-times] [--control PATH]\n"
+    "Control commands on standard input, or through the pipe of --control; type help.\n"
     "  --fast                    every command answers at once (no printing time)\n"
     "  --codepage 1251|printer   1251: bytes as they are (switch Sw4 off); printer: its own\n"
     "                            code page\n"
     "  --link PATH               also make PATH a symbolic link to the device (removed on\n"
     "                            exit); refused when PATH is anything else, or a link to a live\n"
     "                            device\n"
+    "  --control PATH            also read control commands from a named pipe made at PATH\n"
+    "                            (removed on exit); refused when PATH is anything else, or a\n"
+    "                            pipe that another program reads; answers go to standard\n"
+    "                            output\n"
     "  --tape FILE               write everything printed to FILE\n"
     "  -h, --help                show this help and exit\n"
     "  --version                 show the version and exit\n"
@@ -46,6 +54,7 @@
     emulator::PtyPrinter::Options printer;
     std::string link;
     std::string tape;
+    std::string control;
     bool trace = false;
     bool traceTimes = true;
 };
@@ -71,7 +80,10 @@
             options.link = argv[++i];
         } else if (argument == "--tape" && hasValue) {
             options.tape = argv[++i];
-        } else if (argument == "--codepage" || argument == "--link" || argument == "--tape") {
+        } else if (argument == "--control" && hasValue) {
+            options.control = argv[++i];
+        } else if (argument == "--codepage" || argument == "--link" || argument == "--tape" ||
+                   argument == "--control") {
             return argument + " needs a value";
         } else {
             return (argument.rfind('-', 0) == 0 ? "unknown option " : "unexpected ") + argument;
@@ -79,6 +91,63 @@
     }
     return "";
 }
+
+// The named pipe of --control: commands reach the emulator through it even when standard input
+// is a terminal in other hands or has ended.
+class ControlPipe {
+  public:
+    explicit ControlPipe(std::string name) : name_(std::move(name)) {}
+    ~ControlPipe() {
+        if (descriptor_ < 0) return;
+        if (nameLeadsHere()) ::unlink(name_.c_str());
+        ::close(descriptor_);
+    }
+    ControlPipe(const ControlPipe&) = delete;
+    ControlPipe& operator=(const ControlPipe&) = delete;
+
+    // Makes the pipe, or takes over one that nobody reads (left by an emulator that was
+    // killed). Refuses (false, with error() set) when anything else is at the name, or a pipe
+    // that another program reads.
+    bool open() {
+        if (::mkfifo(name_.c_str(), 0600) != 0) {
+            if (errno != EEXIST) return fail(std::strerror(errno));
+            struct stat found {};
+            if (::lstat(name_.c_str(), &found) != 0) return fail(std::strerror(errno));
+            if (!S_ISFIFO(found.st_mode)) return fail("it exists and is not a named pipe");
+            if (hasReader()) return fail("another program reads it");
+        }
+        // For writing too: with a writer always there, the pipe never ends between commands.
+        descriptor_ = ::open(name_.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ < 0 || ::fstat(descriptor_, &opened_) != 0)
+            return fail(std::strerror(errno));
+        return true;
+    }
+
+    int descriptor() const { return descriptor_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    // Opening for writing without waiting succeeds only while someone reads the pipe.
+    bool hasReader() const {
+        const int probe = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (probe >= 0) ::close(probe);
+        return probe >= 0;
+    }
+    bool nameLeadsHere() const {
+        struct stat now {};
+        return ::lstat(name_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino;
+    }
+    bool fail(const std::string& reason) {
+        error_ = "cannot read commands from " + name_ + ": " + reason;
+        return false;
+    }
+
+    std::string name_;
+    std::string error_;
+    int descriptor_ = -1;
+    struct stat opened_ {};
+};
 
 // A terminal lets only its foreground job read it; a job started with & that reads is stopped
 // by the shell (SIGTTIN) and would answer nothing more. Commands are read from a terminal only
@@ -113,26 +182,45 @@
     }
 }
 
-// Reads control lines until a signal arrives.
-void Serve(emulator::PtyPrinter& printer, int signals, emulator::DeviceLink* link) {
+// One source of control lines. Each keeps its own unfinished line, so that two sources never
+// mix within a command.
+struct ControlInput {
+    int descriptor;  // -1: no commands (any more) from here
     std::string pending;
-    bool inputOpen = true;
+};
+
+// Reads what has arrived on `input` and carries out the lines it completes.
+void ReadControlInput(emulator::PtyPrinter& printer, ControlInput& input,
+                      emulator::DeviceLink* link) {
+    char buffer[512];
+    const ssize_t count = ::read(input.descriptor, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count < 0 && errno == EIO && input.descriptor == 0 && !MayReadControlInput())
+        return;  // sent to background
+    if (count <= 0) {
+        input.descriptor = -1;  // no more commands; go on serving
+        return;
+    }
+    input.pending.append(buffer, static_cast<std::size_t>(count));
+    RunControlLines(printer, input.pending, link);
+}
+
+// Reads control lines from standard input and from `controlPipe` (-1: none) until a signal
+// arrives.
+void Serve(emulator::PtyPrinter& printer, int signals, int controlPipe,
+           emulator::DeviceLink* link) {
+    ControlInput standard{0, {}};
+    ControlInput named{controlPipe, {}};
     for (;;) {
+        const bool inputOpen = standard.descriptor >= 0;
         const bool reading = inputOpen && MayReadControlInput();
-        pollfd watched[2] = {{signals, POLLIN, 0}, {reading ? 0 : -1, POLLIN, 0}};
-        if (poll(watched, 2, inputOpen && !reading ? kForegroundCheckMs : -1) < 0) continue;
+        pollfd watched[3] = {{signals, POLLIN, 0},
+                             {reading ? standard.descriptor : -1, POLLIN, 0},
+                             {named.descriptor, POLLIN, 0}};
+        if (poll(watched, 3, inputOpen && !reading ? kForegroundCheckMs : -1) < 0) continue;
         if (watched[0].revents) return;
-        if (!watched[1].revents) continue;
-        char buffer[512];
-        const ssize_t count = ::read(0, buffer, sizeof buffer);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count < 0 && errno == EIO && !MayReadControlInput()) continue;  // sent to background
-        if (count <= 0) {
-            inputOpen = false;  // no more commands; go on serving
-            continue;
-        }
-        pending.append(buffer, static_cast<std::size_t>(count));
-        RunControlLines(printer, pending, link);
+        if (watched[1].revents) ReadControlInput(printer, standard, link);
+        if (watched[2].revents) ReadControlInput(printer, named, link);
     }
 }
 
@@ -187,7 +275,17 @@
             return 1;
         }
     }
+    std::optional<ControlPipe> control;
+    if (!options.control.empty()) {
+        control.emplace(options.control);
+        if (!control->open()) {
+            std::fprintf(stderr, "kestrel-emu: %s\n", control->error().c_str());
+            return 1;
+        }
+    }
     std::cout << printer.path() << std::endl;
-    Serve(printer, signals, link ? &*link : nullptr);
-    return 0;  // the link goes with `link`, while it still points at this printer
-}
+    Serve(printer, signals, control ? control->descriptor() : -1, link ? &*link : nullptr);
+    // The link goes with `link`, while it still points at this printer; the pipe goes with
+    // `control`, while the name still leads to it.
+    return 0;
+}
